The world benchmarks measure only the reference side of grading: overlaying a reference on a module, and linking a reference for the items of a file. A student's solution is also made into a world and linked, but no figure covers it, so a slowdown there would go unnoticed. Please measure it as well: the cost per declaration of making a solution's world at the sizes already used for overlays, and the cost of later links against the first over 200 items. The existing benchmarks must keep their names, figures and error messages.

The present benchmarks treat a world as something that always comes from a reference. The opening comment describes overlaying a reference on an imported module, then linking one reference for the 200 items of a file, and the link loop builds its record with `World::of_reference` under the name "Reference". The sealed library has a second way to make a world, `World::of_solution`, which turns the student's file into the single module Solution. Nothing here times that function, or the linking of what it returns.

The two ways do different work, so one cannot stand in for the other. An overlay takes the redefined values out of an imported module and puts the reference's values in. A solution has its module header blanked and its spec blocks taken out, according to its declaration. If either of those steps scanned the text again for each declaration, the overlay figures would not show it. Solutions therefore need figures of their own, for making the record and for linking it.

For making the record, I reuse `Overlay_case`. Its constructor already writes a module of `decls` functions, but the text is a local variable that is lost once it has gone to disk. I turn `module` into a member next to `reference`, and the constructor assigns it instead of declaring it. The generated text does not change, so the overlay benchmark gets the same input as before. The alternative is a second generator for solutions, but two generators could drift apart and the sizes would no longer be comparable.

The new `BM_solution` then follows the shape of the overlay benchmark: an environment holding only the default syntax definition, the parse memo emptied in each iteration, and "ns_per_decl" as an inverted rate. It runs at 250, 500, 1000 and 2000 declarations. I expect the syntax definition to be enough, because making a record is probably parsing and slicing of text only. That is the first thing to check when the benchmark runs, since `of_solution` takes a whole `CompileEnv`.

An example makes the difference concrete. With an argument of 250, the module holds f0 to f249 and the reference redefines the functions whose index is divisible by 4, which is 63 of them. Under the present code only `World::overlay` ever sees that case. Under the new code `BM_solution/250` passes the whole module, with its header `module Tri.Liste`, to `World::of_solution` and divides the time by 250.

For linking, the loop in `BM_link_items` is nearly independent of where the world comes from. Only three things tie it to a reference: the text made for each run, the call that builds the record, and the word in the message given to `SkipWithError`. I move the loop into a function template, `link_items`, that receives these three as arguments. Copying the loop would be quicker to write, but the definitions of the first link and of the later ones would then exist twice, and a correction to one copy could miss the other. The two sets of percentages would then stop meaning the same thing.

I considered a benchmark argument that selects the kind of world, and decided against it. An argument becomes part of a benchmark's name, so `BM_link_items` would gain a suffix, and anyone who selects it by its exact name would no longer find it. Keeping `BM_link_items` as a thin function around `link_items` leaves its name and its counters as they are. `BM_link_solution` is a separate benchmark that reports counters with the same names.

The text of each run needs some care. `Link_case::run` writes the module to disk with a last comment that holds the run number, then returns the reference with the same kind of comment. A solution needs the same module text as a string, so I put that text in a `solution` member function and let `run` write its result. For run 0 the file still ends with `-- run 0` and a line feed, exactly as now, and the solution benchmark receives that same string. The changing comment matters equally for solutions, because without it a memo from an earlier run could answer for the first link and make it look cheap.

The solution benchmark does not write its module to disk. `of_solution` takes the text itself, and the environment of a world serves the world's files from memory, so a file in `Tri` would play no part. The comment above `Link_case` currently says that the student's module is on disk and that each run writes its texts, which would now hold for the reference case only. I reword it, and I also extend the opening comment so that the goals of a flat "ns_per_decl" and of later links at 2% or less cover solutions too.

The timing boundaries must stay where they are. The text is made while the state's timing is paused, after `World::reset_caches`, and the record is built between `start` and `built`. Passing the builder as a template parameter lets the compiler call it directly, so the reference figures should not pick up any indirection. With 200 items, each run gives one first link and 199 later ones for either kind of world.

The error text is assembled from the kind of world. For a reference it is still "the reference does not compile", word for word, and for a solution it becomes "the solution does not compile". I pass it to `SkipWithError` through `c_str()`, because the present call passes a C string and that form keeps working whichever overloads the installed Google Benchmark offers. The solution should compile: its 40 functions have the same shape as the ones the overlaid module already keeps.

No unit test belongs here, since the file is itself a measurement. What a run should confirm is that `BM_link_solution` finishes without a skip message, that its later links stay within the stated 2% of the first, and that "ns_per_decl" of `BM_solution` stays about level from 250 to 2000. The existing benchmarks should still appear under their present names with the same set of counters. If the solution figures miss their goals, that is a finding about the library and not a reason to relax the comment.

@@ -2,11 +2,13 @@
 // Sealed bundles, reference overlays and linking. Decoding a support bundle of 1 MB and 8 MB:
 // "ns_per_byte" must stay flat (linear reading, no quadratic framing). Overlaying a reference
 // on an imported module of 250, 500, 1,000 and 2,000 declarations, the reference redefining
-// every fourth function: "ns_per_decl" must stay flat as the size doubles. (The parse memo is
-// emptied before each overlay so that every iteration parses.) Linking one reference for the
-// 200 items of a file: the first link compiles the world, every later one must cost at most
-// 2% of it. "link_*" time `World::link` alone, "with_world_*" also the world record rebuilt
-// from the reference text for each item, as a harness does; "_mean_pct", "_p99_pct" and
+// every fourth function: "ns_per_decl" must stay flat as the size doubles, and likewise when
+// the module itself is made into the world of a student's solution. (The parse memo is
+// emptied before each world is made so that every iteration parses.) Linking one reference,
+// or one solution, for the 200 items of a file: the first link compiles the world, every
+// later one must cost at most 2% of it. "link_*" time `World::link` alone, "with_world_*"
+// also the world record rebuilt from its text for each item, as a harness does;
+// "_mean_pct", "_p99_pct" and
 // "_max_pct" are the later links' mean, 99th percentile and slowest against the first (which
 // includes building its record). CPU time of the thread, so that other load on the machine
 // moves the figures less.
@@ -57,11 +59,12 @@
 
 struct Overlay_case {
   std::filesystem::path dir;
+  std::string module;  // the text on disk, also the solution of BM_solution
   std::string reference;
   explicit Overlay_case(int decls) {
     dir = std::filesystem::temp_directory_path() / ("zorv-world-bench-" + std::to_string(decls));
     std::filesystem::create_directories(dir / "Tri");
-    std::string module = "module Tri.Liste\n\ndata Ordre = Croissant | Decroissant\n\n";
+    module = "module Tri.Liste\n\ndata Ordre = Croissant | Decroissant\n\n";
     reference = "import Tri.Liste\n\n";
     for (int i = 0; i < decls; ++i) {
       const std::string n = std::to_string(i);
@@ -92,8 +95,26 @@
 }
 BENCHMARK(BM_overlay)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// A student's module of 40 functions on disk, and a reference that imports it and redefines
-// every fourth one. Each run writes texts of its own (a last comment changes), so that no memo
+// The module of the overlay case, whole, as a student's solution.
+void BM_solution(benchmark::State& state) {
+  const int decls = static_cast<int>(state.range(0));
+  const Overlay_case c(decls);
+  const std::string unit = (c.dir / "Main.zorv").string();
+  CompileEnv env;
+  env.syntax = Syntax_def::load_default().value();
+  for (auto _ : state) {
+    World::reset_parse_memo();
+    auto w = World::of_solution(env, unit, "Solution", c.module);
+    benchmark::DoNotOptimize(w);
+  }
+  state.counters["ns_per_decl"] =
+      benchmark::Counter(static_cast<double>(decls) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                                benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_solution)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A student's module of 40 functions, and a reference that imports it from disk and redefines
+// every fourth one. Each run has texts of its own (a last comment changes), so that no memo
 // of an earlier run answers for the first link.
 struct Link_case {
   std::filesystem::path dir;
@@ -109,9 +130,11 @@
         reference += "pub f" + n + " : List Int -> Int\nf" + n + " xs = List.foldl (\\a x -> a + x + " + n + ") 0 xs\n\n";
     }
   }
+  // The student's module of run N.
+  std::string solution(int64_t n) const { return module + "-- run " + std::to_string(n) + "\n"; }
   // The reference of run N, its module written to disk.
   std::string run(int64_t n) const {
-    std::ofstream(dir / "Tri" / "Liste.zorv") << module << "-- run " << n << "\n";
+    std::ofstream(dir / "Tri" / "Liste.zorv") << solution(n);
     return reference + "-- run " + std::to_string(n) + "\n";
   }
   ~Link_case() {
@@ -138,9 +161,13 @@
   }
 };
 
-void BM_link_items(benchmark::State& state) {
+// Links one world for each item of a file. TEXT_OF gives the text of a run (not timed),
+// WORLD_OF the world record of that text (made again for each item); KIND names the world in
+// the message of a failed compilation.
+template <typename Text_of, typename World_of>
+void link_items(benchmark::State& state, const Link_case& c, const std::string& kind, Text_of text_of,
+                World_of world_of) {
   constexpr int items = 200;
-  Link_case c;
   const std::string unit = (c.dir / "Main.zorv").string();
   auto catalog = errors::Catalog::load(errors::Locale::En);
   const World::Env env = std::make_shared<const CompileEnv>(Cli::load_env(catalog.value(), {}));
@@ -150,17 +177,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     World::reset_caches();
-    const std::string reference = c.run(runs++);
+    const std::string text = text_of(runs++);
     state.ResumeTiming();
     double first = 0;
     for (int item = 0; item < items; ++item) {
       const double start = thread_seconds();
-      const World::World w = World::of_reference(*env, unit, "Reference", reference);
+      const World::World w = world_of(*env, unit, text);
       const double built = thread_seconds();
       const World::Link_result r = World::link(env, unit, w);
       const double done = thread_seconds();
       benchmark::DoNotOptimize(r);
-      if (!r.errors.empty()) state.SkipWithError("the reference does not compile");
+      if (!r.errors.empty()) state.SkipWithError(("the " + kind + " does not compile").c_str());
       if (item == 0) {
         first = done - start;
         first_total += first;
@@ -175,8 +202,27 @@
   link_only.report(state, "link", first_total);
   with_record.report(state, "with_world", first_total);
 }
+
+void BM_link_items(benchmark::State& state) {
+  const Link_case c;
+  link_items(
+      state, c, "reference", [&c](int64_t n) { return c.run(n); },
+      [](const CompileEnv& env, const std::string& unit, const std::string& text) {
+        return World::of_reference(env, unit, "Reference", text);
+      });
+}
 BENCHMARK(BM_link_items)->Unit(benchmark::kMillisecond);
 
+void BM_link_solution(benchmark::State& state) {
+  const Link_case c;
+  link_items(
+      state, c, "solution", [&c](int64_t n) { return c.solution(n); },
+      [](const CompileEnv& env, const std::string& unit, const std::string& text) {
+        return World::of_solution(env, unit, "Solution", text);
+      });
+}
+BENCHMARK(BM_link_solution)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
